The undo history's logic is harder to follow than it needs to be. The test for whether the history holds the entry a step needs is spelled out in several different ways, and undo and redo each carry their own copy of the code that restores an entry. The comparison of two sounds mixes child lookup, numeric tolerance and two hand-kept counters in one function. Please simplify this so that these rules are each stated once and undo, redo and their enabled checks cannot drift apart. Undo, redo and duplicate detection must behave exactly as they do today.

The trouble here is repetition and not a wrong result. The history is a vector plus an index, and the question "is there an entry at this position?" is asked in several forms. `pushUndoState` asks `historyIndex >= 0`, `undo` and `canUndo` each ask `historyIndex > 0`, and `canRedo` compares against `static_cast<int> (history.size()) - 1`. A reader has to work out each time that these are the same bounds check applied to the current, previous or next entry.

The second repetition is in the two steps themselves. `undo` and `redo` both move `historyIndex` by one, apply the entry found there with the same cast, and then call `markStateEdited`. Only the direction differs. If one of them later needs a different order or an extra action when an entry is restored, the other is easy to forget, and the two buttons then behave differently in a way that is hard to notice.

`statesMatch` has a different problem, which is that too much happens in one body. It names four identifiers as local aliases, looks up two children on both sides, compares values within a tolerance, and keeps `matched` in step with the loop only so that it can be compared with `withId` at the end. By the time the loop finishes without returning, `matched` is simply the number of stored entries that have an id. It is therefore the same count as `withId`, taken from the other tree, and one counting function can serve both sides.

`childrenAgree` also does more than it must. `juce::ValueTree::isEquivalentTo` already returns true when both trees refer to the same object, which includes the case where both are invalid, and it returns false when just one of them is invalid. The separate checks for two absent children and for `a == b` repeat what that call does. I can reduce the body to the one call and let the function take the two states and a child type, so the lookup is no longer written out four times. I keep the comment about absent children, because that rule is the reason the function matters.

For the numeric part I move the comparison of two entries into `valuesAgree`. One detail deserves care: the present test rejects when the difference is greater than the tolerance. Turning it into a less-or-equal test looks equivalent, but it is not for NaN, where every ordered comparison is false. Today a NaN difference does not cause a mismatch, so I write the new return as the negation of the same greater-than test and leave that behaviour alone.

The tolerance itself stays relative to the stored value, with a floor of 1. For a stored value of 1000 the permitted difference is 0.01, so a fresh value of 1000.005 matches and one of 1000.02 does not, both now and afterwards. The argument order matters because only the first value sets the scale, so the loop must pass the stored entry first.

The count check has to survive as well. Suppose the stored state has entries with ids a and b, and the fresh one has a, b and c with equal values for a and b. The loop finds nothing wrong. Today `matched` is 2 and `withId` is 3, so the states differ. With the new code `countEntries` returns 2 for `stored` and 3 for `fresh`, which gives the same answer. If a stored entry is missing from `fresh`, the loop still returns false before any counting.

For the history I add two small functions: `hasEntry`, which is the plain bounds check, and `restoreEntry`, which makes a target entry current and applies it if it exists. Undo then asks for `historyIndex - 1` and redo for `historyIndex + 1`. The enabled checks use `hasEntry` with those same positions, so a button and the action behind it rest on one rule.

The obvious alternative is a private member function that performs the whole step, including `markStateEdited`. That needs a declaration in the class header, and a purely internal tidy-up does not justify touching a header that the rest of the program includes. A function local to this source file is enough. Because `markStateEdited` is private, such a function cannot call it, so `restoreEntry` returns a bool and the two members mark the state only when it is true. `applyState` is public and can be called from there directly.

Take the case that the comment in `undo` describes: the history is [A] at index 0 and the live sound is B. The push makes it [A, B] at index 1. Today 1 is greater than 0, so the index drops to 0 and A is applied. Afterwards the target is 0, `hasEntry` accepts it, the index becomes 0 and A is applied. If the live sound is still A, the push adds nothing, the target is -1, and nothing is applied. The change message goes out in both cases, as it does now.

Redo deserves a closer look because `canRedo` currently demands a non-negative index explicitly. With two entries and index 0 the target is 1, which is below the size of 2, so the step goes ahead. At index 1 the target is 2 and it is refused. With an index of -1 the target is 0, which is refused only if the history is empty. The class starts with `historyIndex` at -1 and an empty vector, and I expect the two to stay paired that way wherever the history is changed, but that pairing has to be confirmed because the shorter check relies on it.

The order inside a step stays the same: the index changes first, then the sound is applied, then the host's modified mark is set. `restoreEntry` takes the index by reference and the target by value, so the target is fixed before the index moves. The second branch of `canUndo`, which compares the live sound with the first entry, stays as it is, since it answers a different question from the bounds check.

No caller needs to change. The public functions keep their signatures, and the random bar still wires its buttons to `undo`, `redo`, `canUndo` and `canRedo`. The knob that pushes a snapshot when a vary drag starts also gets the same duplicate check as before.

The existing history tests should pass as they are, which is the main requirement. Worth pinning down besides are redo and `canRedo` on an empty history, undo at the first entry with an unchanged sound, and redo at the last entry, each leaving the index where it was. For the comparison, a pushed state that differs only in its EXTRA or VARY child should still create a new entry, and a difference inside the tolerance should not.

@@ -10,14 +10,30 @@
 constexpr size_t maxHistoryEntries = 100;
 constexpr double matchTolerance = 0.00001;
 
+// Compares the two states' children of one type.
 // Two absent children agree, but an absent child never agrees with a present one.
-bool childrenAgree (const juce::ValueTree& a, const juce::ValueTree& b)
+bool childrenAgree (const juce::ValueTree& stored, const juce::ValueTree& fresh, const juce::Identifier& type)
 {
-    if (! a.isValid() && ! b.isValid())
-        return true;
-    if (a == b)
-        return true;
-    return a.isValid() && b.isValid() && a.isEquivalentTo (b);
+    return stored.getChildWithName (type).isEquivalentTo (fresh.getChildWithName (type));
+}
+
+// The tolerance scales with the stored value. A missing value reads as 0 on either side.
+bool valuesAgree (const juce::ValueTree& stored, const juce::ValueTree& fresh)
+{
+    const auto va = static_cast<double> (stored.getProperty (stateIds::value, 0.0));
+    const auto vb = static_cast<double> (fresh.getProperty (stateIds::value, 0.0));
+    return ! (std::abs (va - vb) > juce::jmax (std::abs (va), 1.0) * matchTolerance);
+}
+
+// The number of children with an id.
+int countEntries (const juce::ValueTree& state)
+{
+    int count = 0;
+    for (const auto& entry : state)
+        if (entry.hasProperty (stateIds::id))
+            ++count;
+
+    return count;
 }
 
 // False while no MessageManager exists, so no snapshot is taken then.
@@ -26,46 +42,42 @@
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
     return manager != nullptr && manager->isThisTheMessageThread();
 }
+
+bool hasEntry (const std::vector<juce::ValueTree>& history, int index)
+{
+    return index >= 0 && index < static_cast<int> (history.size());
+}
+
+// Makes the target entry the current one and applies its sound. Returns false, changing nothing,
+// when the history has no such entry.
+bool restoreEntry (BaseProcessor& processor, const std::vector<juce::ValueTree>& history, int& currentIndex, int target)
+{
+    if (! hasEntry (history, target))
+        return false;
+
+    currentIndex = target;
+    processor.applyState (history[static_cast<size_t> (target)]);
+    return true;
+}
 } // namespace
 
 bool BaseProcessor::statesMatch (const juce::ValueTree& stored, const juce::ValueTree& fresh)
 {
-    const auto& extraType = stateIds::extra;
-    const auto& varyType = stateIds::vary;
-    const auto& id = stateIds::id;
-    const auto& value = stateIds::value;
-
-    if (! childrenAgree (stored.getChildWithName (extraType), fresh.getChildWithName (extraType)))
-        return false;
-    if (! childrenAgree (stored.getChildWithName (varyType), fresh.getChildWithName (varyType)))
+    if (! childrenAgree (stored, fresh, stateIds::extra) || ! childrenAgree (stored, fresh, stateIds::vary))
         return false;
 
-    int matched = 0;
     for (const auto& c : stored)
     {
-        if (! c.hasProperty (id))
+        if (! c.hasProperty (stateIds::id))
             continue;
 
-        const auto d = fresh.getChildWithProperty (id, c.getProperty (id));
-        if (! d.isValid())
+        const auto d = fresh.getChildWithProperty (stateIds::id, c.getProperty (stateIds::id));
+        if (! d.isValid() || ! valuesAgree (c, d))
             return false;
-
-        // A missing value reads as 0 on either side.
-        const auto va = static_cast<double> (c.getProperty (value, 0.0));
-        const auto vb = static_cast<double> (d.getProperty (value, 0.0));
-        if (std::abs (va - vb) > juce::jmax (std::abs (va), 1.0) * matchTolerance)
-            return false;
-
-        ++matched;
     }
 
     // The count catches entries in fresh that stored lacks, which the loop above cannot see.
-    int withId = 0;
-    for (const auto& d : fresh)
-        if (d.hasProperty (id))
-            ++withId;
-
-    return matched == withId;
+    return countEntries (stored) == countEntries (fresh);
 }
 
 void BaseProcessor::pushUndoState()
@@ -78,7 +90,7 @@
 
     // A snapshot matching the current entry is dropped, so repeated pushes of the same sound add
     // no entries.
-    if (historyIndex >= 0 && statesMatch (history[static_cast<size_t> (historyIndex)], snapshot))
+    if (hasEntry (history, historyIndex) && statesMatch (history[static_cast<size_t> (historyIndex)], snapshot))
         return;
 
     // Discards the redo entries past the current one; with an index of -1 this empties the
@@ -113,31 +125,23 @@
     // with live sound B becomes [A, B] at 1, and undo then returns to A.
     pushUndoState();
 
-    if (historyIndex > 0)
-    {
-        --historyIndex;
-        applyState (history[static_cast<size_t> (historyIndex)]);
+    if (restoreEntry (*this, history, historyIndex, historyIndex - 1))
         markStateEdited();
-    }
 
     sendChangeMessage();
 }
 
 void BaseProcessor::redo()
 {
-    if (canRedo())
-    {
-        ++historyIndex;
-        applyState (history[static_cast<size_t> (historyIndex)]);
+    if (restoreEntry (*this, history, historyIndex, historyIndex + 1))
         markStateEdited();
-    }
 
     sendChangeMessage();
 }
 
 bool BaseProcessor::canUndo() const
 {
-    if (historyIndex > 0)
+    if (hasEntry (history, historyIndex - 1))
         return true;
 
     // At the first entry, undo is still possible when the live sound differs from it, because
@@ -148,7 +152,7 @@
 
 bool BaseProcessor::canRedo() const
 {
-    return historyIndex >= 0 && historyIndex < static_cast<int> (history.size()) - 1;
+    return hasEntry (history, historyIndex + 1);
 }
 
 void BaseProcessor::resetHistory()
